The tests for the command-line batch only use settings files in which each setting stands once and nothing else does. The window's settings file also keeps the batch options as lines of their own, and a name template there may contain words such as "Jobs:". A setting can also appear twice. Cover both: option lines must not be taken for settings, and the later of two lines wins, for a destination too. Also check that saved options are read back whole, that flags win over them, and that a missing file yields no lines.

The settings file that the batch reads with `--use-settings` is shared with the window, and it holds two kinds of lines. Some are settings such as `Codec:` and `Jobs:`, and others are options such as `Name:` or `Existing: update`. The tests I am about to extend treat the file as if only the first kind existed, with one line per setting.

That matters because the two kinds can be confused. The settings reader recognises a line by the key text it contains, and for the destination that text is the bare word `Destination` without a colon. A name template is free text, so a user can save one that contains a key. The rule in the settings header is that an option's line counts for no key, whatever its value holds. I want a test at the level of the batch's choice that fails if this rule breaks.

The first example is a file with `Codec: 0`, `Jobs: 2` and `Name: Codec: 3 Jobs: 3 Destination {title}`. The new case expects the format `AAC`, two jobs and the default destination below the documents folder. A reader that fell for the key text would take the `Name:` line as a later value for three settings. Neither its codec nor its jobs value would then be a number, so the format would probably fall back to `MP3 (LAME)` and the jobs to 0, and the destination would be a folder named after the template. The three expected fields catch those three errors separately.

I add a second case where the file holds only option lines, one of them with `Audio: 8 AMode: Stereo` inside a template. It expects step 4 and `Mono`, which are the defaults. This covers the two remaining keys that affect the choice, and it shows that option lines alone do not count as saved settings.

The other documented rule is that a later line wins. For `Codec: 3`, `Jobs: 2`, `Codec: 0`, `Jobs: 3` the new case expects `AAC` and 3 jobs. A reader that stopped at the first match would give 2 jobs and another format. Under the present cases such a reader would go unnoticed, because none of them repeats a key. I also want a flag to win over a repeated setting, so one case gives `--jobs 2` against `Jobs: 3` and `Jobs: 1`. The expected 2 matches neither saved value.

The destination deserves its own pair of cases, because a bad destination stops the batch. If the first `Destination` line names a file and the later one names the folder `saved`, the result has to be `@/saved/` with no usage error, since the first value no longer applies. In the table of mistakes I put the reverse: a usable destination first, then `@/file.txt`. There the message must quote `@/file.txt` and say that it is not a directory. Together the two cases show that the check runs on the value that wins and only on that one.

In the table of successful choices the settings are not passed through `At`, so the lines that name a folder have to be built from `dir.Path()`. In the table of mistakes they are passed through it, so the `@/` form works there. I follow each table's own convention and leave the loops below them alone.

The tables pass lines straight to the reader, so they say nothing about how the lines leave the disk. `ReadSavedLines` is the function that hands the raw lines over, and its header promises none when there is no file. The loop that already tries an empty folder name and a missing folder checks only the parsed settings. Asserting there that `ReadSavedLines` returns an empty vector needs one line and uses the same two inputs.

For a file that does exist I write one the way the window leaves it, with settings first and the options after them. I produce the option lines with `OptionLines` instead of typing them out. The exact wording of each line belongs to the options code, and the question here is whether the options survive the trip through the file. Typed lines would tie this test to spellings that it does not need to know.

I deliberately avoid comparing the returned vector with a list of expected strings. The header does not say whether a final line break yields an empty last element, and a test should not settle that by accident. Feeding the lines to `ReadStoredSettings` and `ReadOptionLines` checks what their users depend on. The saved template again contains key text, so both readers have to sort the same lines correctly: `Jobs` must come out as "2" and the template must come back unshortened.

The next step is `BatchOptionsOf`, which reads the saved option lines first and the command line's after them. With only `--use-settings` the result should equal the options that were saved, and `ExistingAnswerOf` should be `Update` because the file asks for it. With `--quality 320`, `--name {title}` and `--existing skip`, the bitrate changes from 256 to 320, the template becomes `{title}` and the answer becomes `Skip`. The saved verification and album gain must stay, which shows that flags replace single options and not the whole set.

I do not test what `BatchOptionsOf` does with saved lines when `--use-settings` is absent. Its comment can be read as either the function or its caller leaving them out, so an assertion would be a guess. The case without a file is clear: no lines and no option flags have to give the default `BatchOptions` and the answer `Skip`.

Finally, `ConvertBatchInputs` takes a choice, the application folder and the files, and none of these parameters carries a batch option. Its result should therefore hold the default options. I assert that beside the existing check of `appfolder`, because it tells a reader that saved options have to be set on the inputs separately.

All of this is test code, so the batch behaves as before. The two helpers sit next to `Saved`, since two tests need the same options and the same file. Every expected value comes from a rule stated in the headers or from values that the tables already use, so the new checks should hold with the program as it stands. The opening comment lists what the tests cover, and I extend it to mention the option lines.

@@ -1,5 +1,6 @@
 // What the command-line batch converts and how, chosen without the window: flags over
-// the settings file over the defaults, the window's channel rules, and the files listed.
+// the settings file over the defaults, the option lines that file also holds, the window's
+// channel rules, and the files listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
 }
 
 StoredSettings Saved(const std::vector<std::string>& lines) { return ReadStoredSettings(lines); }
+
+// Options that differ from the defaults, as a user may have saved them in the window. The name
+// template holds the key texts of three settings, which must not be taken for those settings.
+BatchOptions WindowOptions() {
+    BatchOptions options;
+    options.nameTemplate = "Codec: 3 Jobs: 3 Destination {title}";
+    options.updateExisting = true;
+    options.verify = true;
+    options.bitrate = 256;
+    options.replayGain = ReplayGainMode::Album;
+    return options;
+}
+
+// Writes a settings file as the window leaves it: the settings, then the lines of `options`.
+void WriteWindowFile(const core_test::TempDir& dir, const BatchOptions& options) {
+    std::string text =
+        "Codec:       0\nAudio:       8\nDestination: /music/out\nJobs:        2\n";
+    for (const std::string& line : OptionLines(options)) text += line + "\n";
+    core_test::WriteFile(dir / SettingsFileName, text);
+}
 
 // Places below the test's folder are written as "@/..." in the tables.
 std::string At(const core_test::TempDir& dir, std::string text) {
@@ -137,6 +158,49 @@
          "Stereo",
          "@/docs/My Music/Varnalo/",
          1},
+        // The same file keeps the batch options, and a name template may hold any text, also the
+        // key of a setting.
+        {"an option's line counts for no setting, whatever it holds",
+         {"--use-settings"},
+         {"Codec: 0", "Jobs: 2", "Name: Codec: 3 Jobs: 3 Destination {title}"},
+         "AAC",
+         4,
+         "Mono",
+         "@/docs/My Music/Varnalo/",
+         2},
+        {"nothing but options' lines: the defaults",
+         {"--use-settings"},
+         {"Existing: update", "Name: Audio: 8 AMode: Stereo {title}"},
+         "MP3 (LAME)",
+         4,
+         "Mono",
+         "@/docs/My Music/Varnalo/",
+         0},
+        {"a setting that stands twice: the later line",
+         {"--use-settings"},
+         {"Codec: 3", "Jobs: 2", "Codec: 0", "Jobs: 3"},
+         "AAC",
+         4,
+         "Mono",
+         "@/docs/My Music/Varnalo/",
+         3},
+        {"a flag over a setting that stands twice",
+         {"--use-settings", "--jobs", "2"},
+         {"Jobs: 3", "Jobs: 1"},
+         "MP3 (LAME)",
+         4,
+         "Mono",
+         "@/docs/My Music/Varnalo/",
+         2},
+        // The first destination is a file, but it no longer applies, so it is no mistake.
+        {"an unusable destination with a usable one after it",
+         {"--use-settings"},
+         {"Destination: " + dir.Path() + "file.txt", "Destination: " + dir.Path() + "saved"},
+         "MP3 (LAME)",
+         4,
+         "Mono",
+         "@/saved/",
+         0},
         {"a low quality is mono whatever is asked",
          {"--quality", "32", "--stereo"},
          {},
@@ -225,6 +289,12 @@
          {},
          kFormats,
          "cannot use \"@/file.txt/out\" as the destination folder: Not a directory"},
+        // The later line wins here too, so the usable destination before it doesn't help.
+        {"the later of the settings file's destinations is a file",
+         {"--use-settings"},
+         {"Destination: @/out", "Destination: @/file.txt"},
+         kFormats,
+         "cannot use \"@/file.txt\" as the destination folder: Not a directory"},
         {"the settings file's destination is a file",
          {"--use-settings"},
          {"Destination: @/file.txt"},
@@ -306,6 +376,7 @@
 
     // No folder at all and a folder that isn't there both read as nothing saved, not as a failure.
     for (const std::string& none : {std::string(), dir / "missing"}) {
+        EXPECT_TRUE(ReadSavedLines(none).empty()) << none;
         const StoredSettings nothing = ReadSavedSettings(none);
         for (const auto& value : nothing) EXPECT_FALSE(value.has_value()) << none;
     }
@@ -315,6 +386,46 @@
     // here, so a reader that tried would hang the test.
     ASSERT_EQ(mkfifo((dir / "fifo/VarnaloKesh.txt").c_str(), 0600), 0);
     for (const auto& value : ReadSavedSettings(dir / "fifo")) EXPECT_FALSE(value.has_value());
+}
+
+TEST(ReadSavedLines, HoldTheSettingsAndTheOptions) {
+    core_test::TempDir dir;
+    WriteWindowFile(dir, WindowOptions());
+    const std::vector<std::string> lines = ReadSavedLines(dir.Path());
+    // The lines go to two readers, and each has to pass over what belongs to the other.
+    const StoredSettings saved = ReadStoredSettings(lines);
+    EXPECT_EQ(saved[static_cast<size_t>(SettingKey::Codec)], "0");
+    EXPECT_EQ(saved[static_cast<size_t>(SettingKey::Destination)], "/music/out");
+    EXPECT_EQ(saved[static_cast<size_t>(SettingKey::Jobs)], "2");
+    EXPECT_TRUE(saved == ReadSavedSettings(dir.Path()));
+    const BatchOptions options = ReadOptionLines(lines);
+    EXPECT_EQ(options.nameTemplate, WindowOptions().nameTemplate);
+    EXPECT_TRUE(options == WindowOptions());
+}
+
+TEST(BatchOptionsOf, FlagsOverTheSettingsFilesOptions) {
+    core_test::TempDir dir;
+    WriteWindowFile(dir, WindowOptions());
+    const std::vector<std::string> lines = ReadSavedLines(dir.Path());
+    const ConvertOptions plain = Options({"--use-settings"});
+    const BatchOptions kept = BatchOptionsOf(plain, lines);
+    EXPECT_TRUE(kept == WindowOptions());
+    EXPECT_EQ(ExistingAnswerOf(plain, kept), ExistingAnswer::Update);
+
+    // A flag replaces its own option; the saved ones it doesn't name stay.
+    const ConvertOptions flags = Options(
+        {"--use-settings", "--quality", "320", "--name", "{title}", "--existing", "skip"});
+    const BatchOptions changed = BatchOptionsOf(flags, lines);
+    EXPECT_EQ(changed.bitrate, 320);
+    EXPECT_EQ(changed.nameTemplate, "{title}");
+    EXPECT_TRUE(changed.verify);
+    EXPECT_EQ(changed.replayGain, ReplayGainMode::Album);
+    EXPECT_EQ(ExistingAnswerOf(flags, changed), ExistingAnswer::Skip);
+
+    // Without a settings file there is nothing to start from but the defaults.
+    const BatchOptions none = BatchOptionsOf(plain, ReadSavedLines(dir / "missing"));
+    EXPECT_TRUE(none == BatchOptions{});
+    EXPECT_EQ(ExistingAnswerOf(plain, none), ExistingAnswer::Skip);
 }
 
 TEST(ListConvertFiles, FilesAsAFileAddFoldersAsAFolderAdd) {
@@ -374,6 +485,9 @@
     EXPECT_EQ(in.channels, 1);
     choice.channels = "Stereo";
     EXPECT_EQ(ConvertBatchInputs(choice, "/app/", {}).channels, 2);
+    // The choice carries no batch options, so the inputs start with the defaults; saved options
+    // have to be set on them separately.
+    EXPECT_TRUE(in.options == BatchOptions{});
     EXPECT_EQ(in.appfolder, "/app/");
     EXPECT_EQ(in.destfolder, "/out/");
     ASSERT_EQ(in.files.size(), 1u);
